The button tests repeat their plumbing. Both fixtures set up the same fake clock, fake keyboard and event pump. Tests that must look at a button before the root's pump runs spell out the raw SDL event and the tick count by hand. Test gumps also state their size twice, once for the image and once packed for the index, and the two can drift apart. Mouse input should be described in one place that both fixtures share, and a test gump's size should be given once. The existing checks and what they expect must stay as they are.

Two fixtures here need the same three objects: a `FakeClock`, a `FakeKeyboard` and an `SDLEvent`. `ButtonTest` and `ButtonDrawTest` both declare them as `clock_`, `keyboard_` and `pump_`, in the same order. `ButtonTest` also has short helpers for a press, a release and a motion, but `ButtonDrawTest` has none of them. Its test therefore builds each event with `testsupport::MotionEvent` or `testsupport::ButtonEvent` and passes `GetTicks()` to `HandleEvent` itself.

The cause is that `ButtonTest` ties two things together. Its `Send` hands the event to `pump_` and then calls `pGUIHandler.ProcessMessages()`, and `Press`, `Release` and `Move` all go through it. A test that wants only the first half has no helper to call. The direct-button test needs exactly that, because it must see the callback and the queued message before the root's pump runs, so it also writes out the long `HandleEvent` call.

The natural split is between handling an event and running the root's pump. I want a small class, `MouseInput`, that owns the clock, the keyboard and the event pump and offers `Press`, `Release` and `Move`, none of which calls `ProcessMessages()`. `ButtonTest` keeps its own helpers under the same names, and each of them calls `mouse_` and then the root's pump. `ButtonDrawTest` holds a `MouseInput` as well and uses it directly.

A common base fixture is the obvious alternative, but the two fixtures derive from different classes, `guitest::GuiTest` and `guitest::WidgetDrawTest`, and the second already derives from the first. Sharing through inheritance would need a template over the base or multiple inheritance. A member is simpler, and the call site then says which half it uses: `mouse_.Release(15, 15)` handles the event, while the fixture's `Release(15, 15)` also runs the root's pump.

A flag on `Send` that skips the root's pump would be another way. I prefer not to add it, because a bare `false` at the end of a call says little, and `ButtonDrawTest` would still need a copy of the helpers. With a separate object, the comment about the two steps can stand above the fixture's helpers and point to `mouse_` for a test that has to look between them.

The direct-button test shows that the input stays the same. Today it builds a `SDL_MOUSEBUTTONUP` event for `SDL_BUTTON_LEFT` at 15, 15 and passes it to `HandleEvent` with `GetTicks()`. `mouse_.Release(15, 15)` takes `SDL_BUTTON_LEFT` as its default button, builds the same event and passes it on with the same tick source. No `ProcessMessages()` follows, so the test still reads `calls` before any pump, and the expected `click 1` stands. Its comment mentions `Release()`, which becomes ambiguous once `mouse_` has a method of that name, so it should say that the fixture's own one is meant.

The draw test works the same way. Its hover is a motion to 110, 110 with a button mask of 0. `mouse_.Move(110, 110, false)` passes 0 as the mask, so the green gump is still the one to expect. The press and the release at 110, 110 use the left button as before, with blue and then red as the expected pixels. The root's pump must not run between these events, and `MouseInput` never runs it, so the comment in that test stays true.

Lifetime needs some care, because `FakeClock` and `FakeKeyboard` replace global state while they live and restore it when they are destroyed. As members of `MouseInput` in the order clock, keyboard, pump, they are constructed and destroyed in the same order as now. In `ButtonDrawTest`, `mouse_` follows `files_`, just as the three members do today. Each fixture has one `MouseInput`, so the fakes are not nested.

The second duplication is the gump size. The test for a button without a size encodes a 24 x 18 image and then passes `24 << 16 | 18` as the index extra, with a comment warning that it has to agree with the image. The loop in `ButtonDrawTest` does the same with 20 x 20 and `20 << 16 | 20`. The numbers agree today, but only because they were typed twice with care.

The data writer already declares `GumpExtra`, which returns width shifted left by 16, combined with height, for a given image. A helper `AddPlainGump` can create the image once and pass it to both `EncodeGump` and `GumpExtra`. For 24 x 18 the extra is 1572882 under both the present lines and the new ones, and for 20 x 20 it is 1310740. If someone widened the first image to 30 and forgot the shift expression, the present line would still index a width of 24, whereas the helper would give 1966098, which is 30 and 18. The warning comment then has nothing left to warn about.

I keep `AddPlainGump` narrow: a file set, an id, a width, a height and one colour. Both places use plain images, so taking a whole `Image16` would only move its construction back into the tests. The helper does not open the files or set the entry count, because the order of those steps belongs to the test that builds the set. `ButtonDrawTest` keeps its ids of `10 + state` and its three colours.

No new test case is needed, since the behaviour of buttons is not in question and the checks that exist already exercise the helpers. The click cases depend on the fixture's versions running the root's pump, the direct-button test depends on `mouse_` not running it, and the size and pixel checks depend on the gump entries being right. What has to hold is that each expected value stays as it is written now.

@@ -38,6 +38,36 @@
   return 0;
 }
 
+// The program's event pump with the clock and the keyboard it reads, fed with mouse events. The
+// calls only handle the event: the root's pump does not run, so what the controls queued for it
+// is still there afterwards.
+class MouseInput {
+ public:
+  void Press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    Send(testsupport::ButtonEvent(SDL_MOUSEBUTTONDOWN, button, x, y));
+  }
+  void Release(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    Send(testsupport::ButtonEvent(SDL_MOUSEBUTTONUP, button, x, y));
+  }
+  // The held state travels in the motion event itself as a button mask, so a test can report a
+  // lost release: send a motion with mask 0 after a press.
+  void Move(int x, int y, bool held) { Send(testsupport::MotionEvent(x, y, held ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0)); }
+
+ private:
+  void Send(const SDL_Event& event) { pump_.HandleEvent(event, GetTicks()); }
+
+  testsupport::FakeClock clock_;
+  testsupport::FakeKeyboard keyboard_;
+  SDLEvent pump_;
+};
+
+// Adds a gump of one colour. The size in its index entry is taken from the encoded image, so the
+// two always agree.
+void AddPlainGump(ImageFiles& files, uint32_t id, int width, int height, uint16_t colour) {
+  const datawriter::Image16 image(width, height, colour);
+  files.gumps.Add(id, datawriter::EncodeGump(image), datawriter::GumpExtra(image));
+}
+
 // Input goes in through the program's event pump, and the root's pump runs after each event as
 // the game step would run it.
 class ButtonTest : public guitest::GuiTest {
@@ -61,30 +91,27 @@
     return button;
   }
 
+  // Two steps in a fixed order: the event pump turns the SDL event into calls on the controls,
+  // then the root's pump delivers what they queued. An ordinary click callback runs in the second
+  // step, so a test that must look between the two uses mouse_ itself.
   void Press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    Send(testsupport::ButtonEvent(SDL_MOUSEBUTTONDOWN, button, x, y));
+    mouse_.Press(x, y, button);
+    pGUIHandler.ProcessMessages();
   }
   void Release(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    Send(testsupport::ButtonEvent(SDL_MOUSEBUTTONUP, button, x, y));
-  }
-  // The held state travels in the motion event itself as a button mask, so a test can report a
-  // lost release: send a motion with mask 0 after a press.
-  void Move(int x, int y, bool held) { Send(testsupport::MotionEvent(x, y, held ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0)); }
+    mouse_.Release(x, y, button);
+    pGUIHandler.ProcessMessages();
+  }
+  void Move(int x, int y, bool held) {
+    mouse_.Move(x, y, held);
+    pGUIHandler.ProcessMessages();
+  }
   void Click(int x, int y) {
     Press(x, y);
     Release(x, y);
   }
-  // Two steps in a fixed order: the event pump turns the SDL event into calls on the controls,
-  // then the root's pump delivers what they queued. An ordinary click callback runs in the second
-  // step, so a test that must look between the two calls HandleEvent itself.
-  void Send(const SDL_Event& event) {
-    pump_.HandleEvent(event, GetTicks());
-    pGUIHandler.ProcessMessages();
-  }
-
-  testsupport::FakeClock clock_;
-  testsupport::FakeKeyboard keyboard_;
-  SDLEvent pump_;
+
+  MouseInput mouse_;
 };
 
 TEST_F(ButtonTest, AReleaseClicksOnlyOverTheButtonThatWasPressed) {
@@ -143,9 +170,9 @@
   // Empties the queue first, so that the final Drain shows nothing from the setup.
   button->Messages().Clear();
   Press(15, 15);
-  // Release() would run the root's pump as well, and this test has to see the callback and the
-  // queue before that happens.
-  pump_.HandleEvent(testsupport::ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 15), GetTicks());
+  // The fixture's own Release() would run the root's pump as well, and this test has to see the
+  // callback and the queue before that happens.
+  mouse_.Release(15, 15);
   EXPECT_EQ(calls, (std::vector<std::string>{"click 1"}));  // before any pump
   // Exactly one message: the click message. No click event stands beside it, so the root will not
   // call onClick a second time.
@@ -247,9 +274,7 @@
   QUARN_REQUIRE_PROGRAM_WINDOW(window);
   ImageFiles files;
   files.gumps.SetCount(20);
-  // The last argument packs the size, width in the upper 16 bits and height in the lower, and has
-  // to agree with the encoded image.
-  files.gumps.Add(10, datawriter::EncodeGump(datawriter::Image16(24, 18, 0x7C00)), 24 << 16 | 18);
+  AddPlainGump(files, 10, 24, 18, 0x7C00);
   files.Open();
   auto* button = new GUI::Button(50, 50, 0, 0);
   button->SetGump(GUI::Button::kNormal, 10);
@@ -278,16 +303,12 @@
     // Full red, green and blue with five bits per channel. The frame reads 31 back as 248, which
     // is 31 * 8.
     const uint16_t colours[3] = {0x7C00, 0x03E0, 0x001F};
-    for (int state = 0; state < 3; ++state) {
-      files_.gumps.Add(10 + state, datawriter::EncodeGump(datawriter::Image16(20, 20, colours[state])), 20 << 16 | 20);
-    }
+    for (int state = 0; state < 3; ++state) AddPlainGump(files_, 10 + state, 20, 20, colours[state]);
     files_.Open();
   }
 
   ImageFiles files_;
-  testsupport::FakeClock clock_;
-  testsupport::FakeKeyboard keyboard_;
-  SDLEvent pump_;
+  MouseInput mouse_;
 };
 
 TEST_F(ButtonDrawTest, EachStateShowsItsGump) {
@@ -306,11 +327,11 @@
   EXPECT_EQ(shown(), red);
   // The root's pump is not run here: hover and press change the gump as soon as the event is
   // handled.
-  pump_.HandleEvent(testsupport::MotionEvent(110, 110, 0), GetTicks());
+  mouse_.Move(110, 110, false);
   EXPECT_EQ(shown(), green);
-  pump_.HandleEvent(testsupport::ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 110), GetTicks());
+  mouse_.Press(110, 110);
   EXPECT_EQ(shown(), blue);
-  pump_.HandleEvent(testsupport::ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 110), GetTicks());
+  mouse_.Release(110, 110);
   // After the release the normal gump returns although the mouse is still over the button; hover
   // would take another motion.
   EXPECT_EQ(shown(), red);
